A follower always needs a finite followRange, so a worker meant to pursue its target from anywhere depends on a guessed large number. Let scene data give a negative followRange to mean no distance limit. Zero and positive ranges must keep their present meaning.

onPhysicsStep lets the worker walk only when distance is at most followRange, greater than stopDistance, and isNear is still false. The first comparison converts followRange straight to float, so a negative value is never satisfied, because a distance cannot be below zero. A negative range therefore produces a worker that never walks, which is not a useful setting. Meanwhile, a scene that wants pursuit from any distance has to pick a number larger than the level and hope that it stays large enough.

Since followRange is an int that scene data fills in, and integer fields accept negative values, the meaningless half of its domain can carry the new setting. A separate boolean would need another member in the class and could contradict the number beside it. I also prefer any negative value to only -1, since otherwise -2 would silently keep a worker still. Zero has to stay an ordinary range: no distance beyond stopDistance is within it, so it remains a way to prevent walking.

I put the rule in a small helper, isInFollowRange, next to the distance constants, so the walking condition still reads as three plain requirements. With followRange at -1 and the target at 25, the present comparison 25 <= -1 is false and the worker stays where it is; with the new rule the range check passes and follow is called. With followRange at 20 and the target at 25, both versions reject the target, and at 12 both accept it. A target at 4 with a range of -1 is now walked to as well, just as it is with a range of 20.

Removing the limit must not remove the other two conditions. A target at 3 is still not walked to, and a worker whose isNear is set stays put however far the target moves away. Tests should pin down -1 at a long distance, -1 at 3, -1 with isNear already set, 0 at 12, and 20 at exactly 20 and just beyond it. The comment above onPhysicsStep explains the range by example, so it should gain the negative case too.

@@ -27,6 +27,13 @@
 // The walk vector is ten units long before the speed scales it.
 const glm::vec3 walkVector{0, 0, 10};
 
+// A negative followRange stands for a range without limit. Zero is an ordinary range: nothing
+// beyond stopDistance lies within it, so such a worker never walks.
+bool isInFollowRange(float distance, int followRange) {
+    if (followRange < 0) return true;
+    return distance <= static_cast<float>(followRange);
+}
+
 }  // namespace
 
 void PlayerFollower::describe(platform::TypeBuilder<PlayerFollower>& type) {
@@ -51,12 +58,15 @@
 }
 
 // With a followRange of 20, a target at 12 or at 4 is walked to, and one at 3 sets isNear. At 25
-// the else branch returns early, leaving clip and flag as they were.
+// the else branch returns early, leaving clip and flag as they were. With a followRange of -1 the
+// target at 25 is walked to as well; one at 3 still sets isNear, and a worker whose isNear is set
+// stays put at any distance.
 void PlayerFollower::onPhysicsStep() {
     const glm::vec3 toTarget = targetPlayer->position() - transform().position();
     const float distance = glm::length(toTarget);
     log().info("Distance: " + platform::decimal(distance));
-    if (distance <= static_cast<float>(followRange) && distance > stopDistance && !isNear) {
+    const bool inRange = isInFollowRange(distance, followRange);
+    if (inRange && distance > stopDistance && !isNear) {
         follow(toTarget, static_cast<float>(platform::GameClock::fixedDeltaTime));
         setClip(Walk);
     } else {
